The small-buffer pause test runs in a single format, 8-bit mono at 8000 Hz. There the sample rate equals the byte rate, so a refresh interval wrongly derived from the sample rate would still pass. The test also cannot tell whether silence follows the sample width or the channel count.

Please cover 8-bit and 16-bit samples in both mono and stereo for three things: copying a capture buffer, silencing the held copy on pause, and the refresh interval with small buffers. A failure should say which format it belongs to. The present expectations must stay.

The small-buffer pause test opens a connector with one hard-coded format: one channel, 8000 samples a second, 8000 bytes a second, a block of 1 byte and 8 bits per sample. It delivers 4000 bytes, pauses, and expects an interval of 500 and a copy made entirely of the byte 128. Both expectations are right, but this format is the least discriminating one available.

The weakness is that two different quantities have the same value here. For 8-bit mono the sample rate and the byte rate are both 8000. Dividing 4000 bytes by either one gives 500 ms. If the connector ever computed the interval from the sample rate, this test would still be green, although the interval would be wrong for any wider or multi-channel format.

The silence check has a similar blind spot. The value 128 is expected for a format that is both 8-bit and mono, while the fixture's default format is 16-bit stereo, where silence is 0. With only those two combinations, a rule based on the channel count gives the same answers as the correct rule based on the sample width. Telling the rules apart needs the crossed combinations, 8-bit stereo and 16-bit mono.

So I want four layouts: each sample width with each channel count. I keep the rate at 8000 Hz in all of them, because then the byte rate varies only with the layout: 8000, 16000, 16000 and 32000 bytes a second. The existing 8-bit mono format is the first entry, so the present case survives unchanged as one pass of the loop.

Each entry carries a name, the format, the silence byte and the expected duration of a small buffer. I write the durations as literals: 500, 250, 250 and 125 ms. Computing them in the test would repeat the arithmetic that the connector presumably does, and a shared mistake could then hide. Four numbers are easy to verify by hand, and all of them divide exactly, so no rounding rule is being asserted by accident.

Taking 16-bit stereo as an example, 4000 bytes at 32000 bytes a second last 125 ms. The present small-buffer test never asks about that case. The new loop expects 125, whereas an interval derived from the sample rate would come out as 500 and fail. For 8-bit mono the result expected is 500 both before and after.

Taking 8-bit stereo as the second example, the new expectation is 4000 bytes of 128. A rule that chose silence by channel count would produce zeros there and be caught. The opposite case is 16-bit mono, where zeros are expected and 128 would be wrong. These two entries are what make the silence checks meaningful, and the other two keep the familiar cases.

I considered GoogleTest's parameterised suites. They would give every layout its own test name, but they need a fixture class and an instantiation, and the tests here are plain `TEST` functions. A table with a loop is lighter. `SCOPED_TRACE` with the layout's name keeps failures readable, which is the main thing that a parameterised suite would have added.

The table belongs beside the tests rather than in the shared fixtures, since the silence byte and the small-buffer duration are expectations of these tests. The fixtures already help enough: `startedConnector` takes a format, so the full-size cases can use it directly. The small-buffer test still has to set the connector up by hand, because that helper always uses `bufferBytes`, which is 8192.

For copying, I add a separate test instead of wrapping the existing one in a loop. It delivers 1000 bytes and expects exactly those back, then delivers 8704 bytes and expects the first 8192. Both sizes and the capacity are multiples of every block size in the table, which are 1, 2 and 4. The test therefore says nothing about how a partial sample frame would be treated, which is a question I do not want to settle by accident.

Silencing a full 8192-byte copy also gets its own test. It first asserts that the numbered data is held, so that the silence afterwards is known to come from the pause. A buffer delivered during the pause must leave the silence alone, and one delivered after `Restarted` must be copied again. I compare whole vectors rather than a sum, since a sum does not carry over to silence of 128. I leave the interval out of this test and keep that check with the small buffers.

Each pass of a loop creates its own connector and lets it go at the end of the pass. That matters because connectors share a window and a list, and a started one may leave messages waiting. Destroying a connector should clear the pending messages, so one layout ought not to disturb the next. Every pass also calls `Stopped`, and the small-buffer test still checks that `PauseClient` is null afterwards, now for all four layouts.

The `ASSERT_NE` on `PauseClient` stays ahead of the interval check because a null pointer would otherwise be dereferenced. Inside a loop, a failed assertion ends the whole test, so later layouts would not run. I accept that for preconditions, and the trace names the layout that failed. The actual comparisons are mostly `EXPECT_EQ`, so a wrong silence byte in one layout does not hide the result of another.

The new copy test uses `std::equal`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in. The comment at the top of the file should mention silencing for both sample widths, and the comment above the small-buffer test no longer needs to single out 8-bit silence. Nothing outside the tests changes. The new expectations rest on the connector treating any PCM layout by its byte rate and sample width, which the present 8-bit mono and 16-bit stereo cases already probably reflect.

@@ -1,7 +1,8 @@
 /*
  * Tests the connector's shared state and its refresh loop. Covered are the one window and list
  * shared by all live connectors, the published property defaults, speed clamping, how a capture
- * buffer is copied, and how starts, stops, pauses, disabling and exceptions post and end the loop
+ * buffer is copied and how a pause silences that copy for 8-bit and 16-bit samples, and how
+ * starts, stops, pauses, disabling and exceptions post and end the loop
  * messages that step each running connector. The fixtures build the connectors, and pump delivers
  * the posted messages on the test's thread.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,23 @@
 
 using namespace std::chrono_literals;
 using namespace connector_fixtures;
+
+constexpr std::int32_t smallBufferBytes = 4000;
+
+// Each sample width with each channel count, so that a mix-up of sample rate and byte rate, or of
+// sample width and channel count, shows in at least one of them.
+struct PcmLayout
+{
+    const char *name;
+    WAVEFORMATEX format;
+    std::uint8_t silence;       // the value of every byte of silence
+    std::int32_t smallBufferMs; // how long smallBufferBytes bytes last
+};
+const PcmLayout pcmLayouts[] = {
+    {"8-bit mono", {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}, 128, 500},
+    {"8-bit stereo", {WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8, 0}, 128, 250},
+    {"16-bit mono", {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}, 0, 250},
+    {"16-bit stereo", {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0}, 0, 125}};
 
 // The window and list exist only while at least one connector lives. Both are null before the
 // first connector and after the last is destroyed; destroying one of two keeps them.
@@ -135,6 +154,28 @@
     EXPECT_EQ(connector->ValidBytes, static_cast<std::uint32_t>(bufferBytes));
     EXPECT_EQ(connector->DataPtr[0], large.data[0]);
     connector->Stopped();
+}
+
+// The copy is counted in bytes, so the layout changes neither its capacity nor its content.
+TEST(Connector, CopiesBuffersAlikeInEveryPcmLayout)
+{
+    for (const PcmLayout &layout : pcmLayouts) {
+        SCOPED_TRACE(layout.name);
+        ConnectorPtr connector = startedConnector(layout.format);
+        EXPECT_TRUE(connector->IsPCM);
+        ASSERT_TRUE(connector->IsActive);
+
+        CaptureBuffer small = numbered(1000);
+        connector->BufferReady(small.header());
+        EXPECT_EQ(held(*connector), small.data);
+
+        CaptureBuffer large = numbered(bufferBytes + 512, 7);
+        connector->BufferReady(large.header());
+        ASSERT_EQ(connector->ValidBytes, static_cast<std::uint32_t>(bufferBytes));
+        EXPECT_TRUE(
+            std::equal(connector->DataPtr, connector->DataPtr + bufferBytes, large.data.begin()));
+        connector->Stopped();
+    }
 }
 
 TEST(Connector, PassesTheBufferOnAndFollowsTheLinkWordOnlyWhenSynchronized)
@@ -481,26 +522,51 @@
     connector->Stopped();
 }
 
-// Below 8192 bytes the refresher ticks once per buffer time; 8-bit silence is 128.
+// Below 8192 bytes the refresher ticks once per buffer time, which depends on the byte rate.
 TEST(Connector, PausedWithSmallBuffersTheRefresherFollowsTheBufferTime)
 {
-    ConnectorPtr connector = newConnector();
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-    connector->SetBufferSize(4000);
-    connector->SetWaveFormat(&format);
-    connector->Opened();
-    connector->Started();
-    CaptureBuffer buffer = numbered(4000);
-    connector->BufferReady(buffer.header());
-    connector->Paused();
-    ASSERT_NE(connector->PauseClient, nullptr);
-    // 4000 bytes at 8000 bytes a second last 500 ms, which becomes the interval.
-    EXPECT_EQ(connector->PauseClient->Interval, 500);
-    // 8-bit PCM silence is 128 in every byte.
-    EXPECT_EQ(held(*connector), std::vector<std::uint8_t>(4000, 128));
-    connector->Stopped();
-    // Stopping also ends the refresher.
-    EXPECT_EQ(connector->PauseClient, nullptr);
+    for (const PcmLayout &layout : pcmLayouts) {
+        SCOPED_TRACE(layout.name);
+        ConnectorPtr connector = newConnector();
+        connector->SetBufferSize(smallBufferBytes);
+        connector->SetWaveFormat(&layout.format);
+        connector->Opened();
+        connector->Started();
+        CaptureBuffer buffer = numbered(smallBufferBytes);
+        connector->BufferReady(buffer.header());
+        connector->Paused();
+        ASSERT_NE(connector->PauseClient, nullptr);
+        // For example, 4000 bytes at 8000 bytes a second last 500 ms.
+        EXPECT_EQ(connector->PauseClient->Interval, layout.smallBufferMs);
+        EXPECT_EQ(held(*connector), std::vector<std::uint8_t>(smallBufferBytes, layout.silence));
+        connector->Stopped();
+        // Stopping also ends the refresher.
+        EXPECT_EQ(connector->PauseClient, nullptr);
+    }
+}
+
+// The silence byte follows the sample width, not the channel count.
+TEST(Connector, PauseSilencesAFullCopyInEveryPcmLayout)
+{
+    for (const PcmLayout &layout : pcmLayouts) {
+        SCOPED_TRACE(layout.name);
+        ConnectorPtr connector = startedConnector(layout.format);
+        CaptureBuffer buffer = numbered(bufferBytes);
+        connector->BufferReady(buffer.header());
+        ASSERT_EQ(held(*connector), buffer.data);
+
+        connector->Paused();
+        const std::vector<std::uint8_t> silence(bufferBytes, layout.silence);
+        EXPECT_EQ(held(*connector), silence);
+        // A buffer that arrives during the pause leaves the silence as it is.
+        connector->BufferReady(buffer.header());
+        EXPECT_EQ(held(*connector), silence);
+
+        connector->Restarted();
+        connector->BufferReady(buffer.header());
+        EXPECT_EQ(held(*connector), buffer.data);
+        connector->Stopped();
+    }
 }
 
 TEST(Connector, EnterIdleInstallsTheIdleHandlerWhileConnectorsRun)
